The marginal effects table prints a z-ratio of 0.000 for an effect whose standard error is not positive, which reads as a measured, insignificant effect. Show such a z-ratio as N.A. in its column, and explain the mark once below the table.

Each block in write_effects prints m.effect, m.se and m.ratio for a row, and the ratio always goes through fmt_F_fitted with width 8 and 3 decimals. effect_ratios stores 0 as the ratio wherever the standard error is not positive, so that 0 is a placeholder and not a quotient. The table prints it like any real ratio. A reader sees 0.000 under Z-RATIO and concludes that the effect is insignificant, when in fact there is no test at all. This can probably happen when the density at the means underflows, or when a delta-method variance comes out as zero or negative.

I make the decision from m.se and not from m.ratio == 0, because an effect of exactly 0 with a positive standard error has a genuine ratio of 0 and must keep printing 0.000. The condition is se > 0, which is also false for a NaN standard error, so that case is marked too. Changing what effect_ratios stores would reach every other reader of the ratios. The problem lies only in how the table presents the number, so I solve it there. The effect and the standard error still print as they are, since they show why the ratio is missing.

Take an effect of 0 with standard error 0 and stored ratio 0. Today its last field is three blanks and 0.000; with the change it is four blanks and N.A., which is also 8 characters. An effect of 0.25 with standard error 0.1 and ratio 2.5 ends in 2.500 both before and after. Because the width is unchanged, a second block on the same row stays under its title and header.

The explanatory line comes after the last row, and only when at least one printed ratio is undefined, so a table with usable standard errors keeps its present text. The skipped intercept cannot trigger the line, because only the entries of rows are examined. A test should pin down a two-column table with a zero standard error in the first column only, checking the alignment of the second block and a single explanation. It should also cover a zero effect with a positive standard error, which keeps 0.000 and gets no explanation.

@@ -104,6 +104,16 @@
     write_coefficient_matrices(run, names, e.result.record.cov, o.PCOV, o.PCOR, o.WIDE);
 }
 
+namespace {
+
+// Whether effect j has a standard error to divide by. The ratio stored for any other effect is a
+// placeholder 0, not a z-ratio.
+bool ratio_defined(const MarginalEffects& m, std::size_t j) {
+    return m.se[j] > 0;
+}
+
+} // namespace
+
 void write_effects(Run& run, const std::string& lead, const std::string& heading,
                    const std::vector<std::string>& names, int intercept,
                    const std::vector<EffectColumn>& columns) {
@@ -127,18 +137,24 @@
     }
     write_line(run, trim_trailing_blanks(titles));
     write_line(run, header);
+    bool undefined_ratio = false;
     for (int j : rows) {
         // Names are cut or padded to 8 characters. Each block is G12.5 + G12.5 + F8.3 = 32
-        // characters, the same width as its title and its header text.
+        // characters, the same width as its title and its header text. A ratio that is not
+        // defined prints as N.A. in the same 8 characters.
         std::string line = " " + first_8_padded(names[std::size_t(j)]);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const MarginalEffects& m = columns[c].effects;
+            const bool defined = ratio_defined(m, std::size_t(j));
+            if (!defined) undefined_ratio = true;
             line += (c > 0 ? "  " : "") + fmt_G(m.effect[std::size_t(j)], 12, 5) +
                     fmt_G(m.se[std::size_t(j)], 12, 5) +
-                    fmt_F_fitted(m.ratio[std::size_t(j)], 8, 3);
+                    (defined ? fmt_F_fitted(m.ratio[std::size_t(j)], 8, 3) : fmt_A("N.A.", 8));
         }
         write_line(run, trim_trailing_blanks(line));
     }
+    if (undefined_ratio)
+        write_line(run, " N.A.: Z-RATIO NOT DEFINED, THE STANDARD ERROR IS NOT POSITIVE");
 }
 
 } // namespace tarvex
